A listing page can hold an array entry that is not a JSON object, such as null or a string. Today it goes unnoticed: the shared listing helpers turn it into an empty object, and a calendar list page is accepted without a look at its entries. The sync then takes a damaged listing for a complete one. A calendar list page with such an entry should fail as Unreadable, and the strict page parser should refuse the page and leave the collected entries unchanged. The lenient parser should omit the entry and still report no failure. Well-formed pages must give the same results as before.

The weakness is in how listing pages become lists of objects. Both `listingPage` and `readPage` walk the page's array and append `entry.toObject()` for each element. `QJsonValue::toObject` does not fail on a value of another type; it returns an empty `QJsonObject`. A null, a string or a number in the array therefore becomes an entry that looks like an item the server sent without any fields.

This is at odds with how careful `listingPage` is one step earlier. It returns `std::nullopt` when the value under `arrayKey` is present but not an array, so a structurally wrong page is meant to fail as a whole. The same strictness stops at the array itself, and its elements are never checked.

The consequence matters because the Google and Microsoft clients both build their event listings from `listingPage`, with the keys `items` and `value`. An empty object has no id, so the code that stores events probably skips it or handles it badly. In either case the listing looks complete although one item in it could not be read. If a full listing is also used to decide which local rows have vanished from the server, which I would still have to check, a readable local event could be dropped because of one damaged entry.

Take the body `{"items":[{"id":"a"},null,{"id":"b"}]}` with an empty `entries` list. Under the present lines `listingPage` appends three objects, the second of them empty, and returns the page as good. With the change it finds the null before it appends anything, returns `std::nullopt`, and `entries` is still empty. The caller then sees the same result that it already gets for a page whose `items` is a string.

The calendar list has the same gap in another place. There the 2xx body is parsed with `ProviderHttp::jsonObject`, and only a missing object leads to the Unreadable failure. A body such as `{"value":[{"id":"c1"},"x"]}` is a valid object, so it passes that check and the string goes on unnoticed. With the change this body takes the existing Unreadable branch, so `requestFailed` carries the same kind and the same HTTP details as for a body that is no object at all.

That check has one awkward point: the function that fetches the page is not told which key holds the array. Adding a parameter would alter a declaration that both provider clients rely on, so I look at every array at the top level of the page instead. As far as I know the two services' calendar list formats, the entries are the only top-level array, and nested arrays inside an entry are not touched. The price is that a future top-level array of plain strings would make the calendar list fail, and I accept that because the failure would be visible and not silent.

For the strict parser I considered simply skipping the bad entry. That would remove the empty object, but it would keep the real problem, because the caller would still get a page that claims to be complete with one item missing. Refusing the page fits the rule already in `listingPage`, where a wrong type under the key fails the whole page. It is also the outcome that callers already handle through the `std::optional` they receive.

`readPage` needs the opposite answer. Its comment calls it the lenient form, and it returns a plain `QJsonObject`, so it has no way to report a failure. Leaving the entry out is the honest lenient behaviour: for the `items` example above it yields the two objects with ids `a` and `b`, where it now yields three. I extend its comment to say so, because the present text mentions only a body that is no JSON object.

The two parsers then share one helper, `objectsOf`, which converts an array into a list of its objects and omits everything else. A second helper, `holdsOnlyObjects`, answers whether anything would be omitted. Keeping the question separate from the conversion lets `listingPage` refuse before it appends, and it lets the calendar list check ask the question without building a list that it does not need. The array is walked twice on a good event page, which is cheap next to parsing the JSON.

The order inside `listingPage` is important. The `entries` list is filled across several pages, and a refused page is expected to leave it unchanged. Checking each element during the append loop would break that, because objects in front of the bad one would already be in the list. With the check first, a list that holds 10 entries from earlier pages still holds exactly 10 after a refused page.

Several inputs must keep their present result. A missing key gives an undefined value, `toArray()` turns that into an empty array, `holdsOnlyObjects` is true for an empty array, and the page is returned with no new entries. An array that is present but empty behaves the same way. An entry that really is `{}` is a JSON object, so it still passes and is still appended; judging whether an item has the fields it needs remains the caller's business. A nested array as an entry, as in `[[1]]`, is not an object and is refused.

The explicit `reserve` calls go away with the loops. `objectsOf` reserves room for its own result, and `entries.append` with a whole list grows the target as needed. Only the capacity of the list can differ, while the order of the objects is the array's order, as before. I also include `QJsonValue` directly, because the new helpers test its type, and I update the summary comment at the top, which so far only says that the listing helpers parse pages and stop a listing whose next-page token repeats.

A caller notices the difference only for pages with such entries: a calendar list fails, the strict parser returns nothing, and the lenient one returns fewer objects. The declaration's comment for `listingPage` names two reasons for refusal, the body and the type under the key, so it deserves a third in a later documentation update. No signature changes, and the provider clients compile as they are.

Tests should pin down the strict parser with null, a string, a number and a nested array between two good objects, and check that a list already holding entries is unchanged after each refusal. The lenient parser should get the same bodies and return just the good objects in order. For the calendar list, a 2xx answer with a string among the entries should produce one `requestFailed` of kind Unreadable and no calendars. An empty array, a missing key and an entry `{}` belong in the same set, since they guard against the check becoming too strict.

@@ -5,8 +5,9 @@
  * retry, the token that request carried goes to ProviderAccess::renew. The renewed token replaces
  * m_accessToken and the request is sent once more, while a refused renewal hands the caller the
  * original 401. Insert, update and delete check for a token first, then report by signal keyed by
- * the local row id; the listing helpers parse pages and stop a listing whose next-page token
- * repeats.
+ * the local row id. The listing helpers parse pages and stop a listing whose next-page token
+ * repeats. A page with an entry that is no JSON object is not a readable page: getPage and
+ * listingPage refuse it, and only the lenient readPage goes on without that entry.
  */
 #include "providercalendarclient.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +26,45 @@
 using ProviderHttp::Reply;
 using ProviderHttp::take;
 using Step = SyncResult::Step;
+
+namespace {
+
+// The entries of a listing page's array that are JSON objects, in their order. Any other entry
+// (null, a string, a number, an array) is left out: QJsonValue::toObject would turn it into an
+// empty object, which looks like an item the server sent without any field.
+QList<QJsonObject> objectsOf(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &entry : array) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    return objects;
+}
+
+// True when objectsOf would leave nothing out, which includes an empty array.
+bool holdsOnlyObjects(const QJsonArray &array)
+{
+    for (const QJsonValue &entry : array) {
+        if (!entry.isObject())
+            return false;
+    }
+    return true;
+}
+
+// The same for every array at the top level of `page`, for a caller that does not know which key
+// holds the entries. Arrays inside an entry are not looked at.
+bool arraysHoldOnlyObjects(const QJsonObject &page)
+{
+    for (const QJsonValue &value : page) {
+        if (value.isArray() && !holdsOnlyObjects(value.toArray()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProviderCalendarClient::ProviderCalendarClient(QNetworkAccessManager *network, SyncResult::Provider provider,
                                                QLatin1StringView versionField, QObject *parent)
@@ -71,9 +112,10 @@
             return;
         }
         const std::optional<QJsonObject> page = ProviderHttp::jsonObject(answer.body);
-        if (!page) {
-            // The answer was 2xx but its body is no JSON object, so the listing fails as
-            // Unreadable while keeping the HTTP details of the reply.
+        if (!page || !arraysHoldOnlyObjects(*page)) {
+            // The answer was 2xx but its body is no JSON object, or one of its entries is none, so
+            // the listing fails as Unreadable while keeping the HTTP details of the reply. The key
+            // of the entries is not known here, hence the look at every top-level array.
             Q_EMIT requestFailed(answer.failure(m_provider, step).withKind(SyncResult::Kind::Unreadable));
             return;
         }
@@ -152,9 +194,12 @@
     if (!value.isUndefined() && !value.isArray())
         return std::nullopt;
     const QJsonArray array = value.toArray();
-    entries.reserve(entries.size() + array.size());
-    for (const QJsonValue &entry : array)
-        entries.append(entry.toObject());
+    // An entry that is no JSON object fails the page too: it stands for an item that cannot be
+    // read, and without it the listing would pass for a complete one. The check comes before the
+    // append, so a refused page leaves `entries` unchanged.
+    if (!holdsOnlyObjects(array))
+        return std::nullopt;
+    entries.append(objectsOf(array));
     return page;
 }
 
@@ -162,12 +207,9 @@
                                              QList<QJsonObject> &entries)
 {
     // This is the lenient form: a body that is no JSON object gives an empty object and no
-    // entries, and no failure is reported.
+    // entries, an entry that is no JSON object is left out, and no failure is reported.
     const QJsonObject page = QJsonDocument::fromJson(body).object();
-    const QJsonArray array = page.value(arrayKey).toArray();
-    entries.reserve(entries.size() + array.size());
-    for (const QJsonValue &entry : array)
-        entries.append(entry.toObject());
+    entries.append(objectsOf(page.value(arrayKey).toArray()));
     return page;
 }
 
